The edge-case tests for block reuse, merging, rounding, splitting and the top size class run on `TlsfHeap` only. `SafeTlsfHeap` has smaller pools, and there the same rules give different results: a request just under its whole block leaves too little to split off and gets the whole block. A mistake that shows only at that pool size could pass these cases. Run them on both heaps, with expected values that suit each pool size. Also check on both heaps that pools filled by whole-block requests are given back once those blocks are freed.

The cases at issue are declared with `TEST_F(TlsfHeapEdges, ...)`, and that fixture owns a plain `TlsfHeap heap`. Whatever they establish about merging, reuse and splitting is therefore established for pools of 16384 bytes and nothing else. `SafeTlsfHeap` comes from the same `TlsfHeapBase` template, but with 8 first levels and pools of 4096 bytes. Its arithmetic near the end of a pool is different, and that is where an off-by-one in a search or a split would probably hide.

The top-class case shows why the heap type cannot simply be swapped. Its table holds literals such as 15872 and 16288, which describe the main heap's pool. On the locked heap all of those would be large requests; in fact every row of the table exceeds its whole block of 4000, so each request would get pages of its own. The case would then say nothing about how the locked heap's pools are searched.

The matching boundary for the smaller pool follows from the size classes. `SearchList(3968)` is `ClassIndex(3967)`: the first level is 7, and 3967 shifted right by 7 is 30, whose low four bits are 14. The search therefore starts at list (7, 14), where the whole block of 4000 is filed. `SearchList(3984)` starts from 3983, which gives 31 after the shift and so list (7, 15). That request misses the free block and adds a pool.

The usable sizes do not carry over by scaling. On the main heap, 15872 taken from 16288 leaves 416 bytes, which is enough to split, so `UsableSize` reports 15872. On the locked heap, 3968 taken from 4000 leaves 32 bytes, and `kSplitMargin` is 48. The block stays whole and `UsableSize` must report 4000. The same holds for 3984, which leaves 16 bytes. This difference is the best reason to have the locked heap in the table at all.

I could compute the expected values from `kPoolBytes` and `kSplitMargin`, so that one table serves both heaps. That would repeat the allocator's own reasoning inside its test, and a wrong constant could then move the expectation along with the result. I prefer literal rows for each heap, returned by `poolRequests`, which has one specialization per heap type. The rows for `TlsfHeap` keep their present values, so that heap is held to exactly what it is held to now.

For the cases themselves, a typed suite fits better than a second set of copied tests. `TlsfHeapSharedEdges` owns a `Heap heap`, and the suite is instantiated with the existing `Heaps` type list, which probably names just these two heap types. In a typed test the fixture's members need `this->`, so each test first binds `TypeParam& heap = this->heap`. The bodies can then stay almost as they are, with `TypeParam::UsableSize` wherever the concrete class is named today.

The rounding case needs no new numbers. Requests of 0, 1 and 16 bytes get 16, 17 and 32 get 32, and 33 gets 48, whatever the pool size. The reuse case carries over as well, because its sizes of 32, 48, 112 and 496 all lie far below 4000. A guard block still separates the freed block from the rest of the pool, and a freed block of 496 is filed in the list where a request for 496 starts.

The merging case also fits the smaller pool. Four blocks of 64 bytes with 32 bytes of overhead each take 384 bytes from a free block of 4000, so 3616 remain behind the guard. Once a, b and c are free, they merge into 3 * 64 + 2 * 32 = 256 bytes. `FiledList(256)` and `SearchList(256)` are both list (3, 15), so the request for the merged size finds that block before the larger rest of the pool, on either heap.

The remainder case works within a freed block of 96 bytes, so only the split margin matters there. A request for 64 leaves 32 bytes and keeps all 96, while a request for 48 leaves exactly 48 and splits. Its table is right for both heaps as it stands. Only the declaration and the `UsableSize` check have to stop naming `TlsfHeap`.

Pool release deserves a case that does not depend on a leftover. Above 3968 the locked heap can leave at most 16 bytes of a whole block, so a big request cannot leave room there for a small one. I therefore request `kWholeBlockBytes` five times. Each request starts one list above `kWholePoolList`, misses the first pool and adds its own, which makes six pools. The small block of 24 bytes can then only come from the first pool.

At that point no pool is wholly free, so `ReleaseFreePools` must leave the count at 6. After the five big blocks are freed, their pools are whole again and a second call must bring the count down to 1. The small block keeps the first pool in use throughout. On the main heap the rest of that first pool is 16224 bytes, which is filed in the same list as a whole block, so the case also checks that release does not mistake it for one. A final walk after the small block is freed must find no fault.

I also pin the two list facts that the new rows rest on, by adding 3968 and 4000 to the `SearchList` table next to 3984. If the class arithmetic ever shifts, that table fails first and points at the cause more directly than a wrong pool count would. The locked heap expects its caller to hold the lock, but each fixture owns its heap and uses it from one thread, so these cases need no locking. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
     const Search searches[] = {
         {32, list(0, 15)},    {48, list(1, 7)},     {15872, list(9, 14)},
         {15888, list(9, 15)}, {16288, list(9, 15)}, {3984, list(7, 15)},
+        {3968, list(7, 14)},  {4000, list(7, 15)},
     };
     for (const Search& s : searches)
         EXPECT_EQ(SearchList(s.request), s.list) << s.request;
@@ -190,47 +191,76 @@
     TlsfHeap heap;
 };
 
+// Edge cases that must hold for both pool sizes.
+template <class Heap> class TlsfHeapSharedEdges : public ::testing::Test {
+protected:
+    Heap heap;
+};
+
+TYPED_TEST_SUITE(TlsfHeapSharedEdges, Heaps);
+
+struct PoolRequest {
+    size_t request;
+    uint32_t poolsAdded;
+    size_t usable;
+};
+
+template <class Heap> std::vector<PoolRequest> poolRequests();
+
 // The whole free block of 16288 is filed in list (9, 14), but requests above 15872 start at (9,
 // 15). They miss it even when it would fit exactly, and a pool is added.
-TEST_F(TlsfHeapEdges, RequestsOfTheTopClassAlwaysAddAPoolAndLargerOnesLeaveThePools) {
-    struct Case {
-        size_t request;
-        uint32_t poolsAdded;
-        size_t usable;
-    };
-    const Case cases[] = {
+template <> std::vector<PoolRequest> poolRequests<TlsfHeap>() {
+    return {
         {15872, 0, 15872}, // fits the empty pool's block
         {15888, 1, 15888},
         {16288, 1, 16288}, // top class: a new pool, even with free pools listed
         {16289, 0, 16304}, // pages of its own
         {100000, 0, 100000},
     };
-    for (const Case& c : cases) {
+}
+
+// Here the whole block of 4000 is filed in (7, 14) and requests above 3968 start at (7, 15). The
+// first two leave less than the split margin of 48, so they get the whole block.
+template <> std::vector<PoolRequest> poolRequests<SafeTlsfHeap>() {
+    return {
+        {3968, 0, 4000}, // fits the empty pool's block
+        {3984, 1, 4000},
+        {4000, 1, 4000},
+        {4001, 0, 4016}, // pages of its own
+        {100000, 0, 100000},
+    };
+}
+
+TYPED_TEST(TlsfHeapSharedEdges, RequestsOfTheTopClassAlwaysAddAPoolAndLargerOnesLeaveThePools) {
+    TypeParam& heap = this->heap;
+    for (const PoolRequest& c : poolRequests<TypeParam>()) {
         // Read anew for each case, because a pool that was added stays after the block is freed.
         uint32_t pools = heap.PoolCount();
         void* p = heap.Allocate(c.request);
         ASSERT_NE(p, nullptr) << c.request;
         EXPECT_EQ(heap.PoolCount() - pools, c.poolsAdded) << c.request;
-        EXPECT_EQ(TlsfHeap::UsableSize(p), c.usable) << c.request;
+        EXPECT_EQ(TypeParam::UsableSize(p), c.usable) << c.request;
         std::memset(p, 1, c.request);
         heap.Free(p);
         EXPECT_EQ(heap.Walk().fault, "") << c.request;
     }
 }
 
-TEST_F(TlsfHeapEdges, SmallRequestsGetSixteenBytesAndOthersRoundToSixteen) {
+TYPED_TEST(TlsfHeapSharedEdges, SmallRequestsGetSixteenBytesAndOthersRoundToSixteen) {
+    TypeParam& heap = this->heap;
     const std::pair<size_t, size_t> cases[] = {{0, 16},  {1, 16},  {16, 16},
                                                {17, 32}, {32, 32}, {33, 48}};
     for (auto [request, usable] : cases) {
         void* p = heap.Allocate(request);
-        EXPECT_EQ(TlsfHeap::UsableSize(p), usable) << request;
+        EXPECT_EQ(TypeParam::UsableSize(p), usable) << request;
         heap.Free(p);
     }
 }
 
 // The guard keeps the third block from merging with the rest of the pool, so the free blocks are
 // first a, c and that rest, then the merged block and the rest.
-TEST_F(TlsfHeapEdges, FreeingABlockBetweenTwoFreeOnesMergesAllThree) {
+TYPED_TEST(TlsfHeapSharedEdges, FreeingABlockBetweenTwoFreeOnesMergesAllThree) {
+    TypeParam& heap = this->heap;
     void* a = heap.Allocate(64);
     void* b = heap.Allocate(64);
     void* c = heap.Allocate(64);
@@ -253,7 +283,8 @@
 // Each size is the lower edge of a class, so the freed block is filed in the very list that the
 // same request searches first: 48 is filed in (1, 7) and looked for there. A size inside a class
 // could miss its own block.
-TEST_F(TlsfHeapEdges, AFreedBlockServesTheNextRequestOfItsSize) {
+TYPED_TEST(TlsfHeapSharedEdges, AFreedBlockServesTheNextRequestOfItsSize) {
+    TypeParam& heap = this->heap;
     for (size_t size : {32, 48, 112, 496}) {
         void* a = heap.Allocate(size);
         void* guard = heap.Allocate(16);
@@ -264,7 +295,8 @@
     }
 }
 
-TEST_F(TlsfHeapEdges, ARemainderTooSmallForABlockStaysWithIt) {
+TYPED_TEST(TlsfHeapSharedEdges, ARemainderTooSmallForABlockStaysWithIt) {
+    TypeParam& heap = this->heap;
     struct Case {
         size_t request;
         size_t usable;
@@ -282,7 +314,7 @@
         heap.Free(a);
         void* p = heap.Allocate(c.request);
         EXPECT_EQ(p, a) << c.request;
-        EXPECT_EQ(TlsfHeap::UsableSize(p), c.usable) << c.request;
+        EXPECT_EQ(TypeParam::UsableSize(p), c.usable) << c.request;
         EXPECT_EQ(heap.Walk().freeBlocks, c.freeBlocks) << c.request;
         heap.Free(p);
         heap.Free(guard);
@@ -312,6 +344,24 @@
     // The last pool is whole as well, yet it is kept.
     heap.ReleaseFreePools();
     EXPECT_EQ(heap.PoolCount(), 1u);
+    EXPECT_EQ(heap.Walk().fault, "");
+}
+
+// Whole-block requests pass over the first pool, so the small block lands there and the five pools
+// they add are the ones given back.
+TYPED_TEST(TlsfHeapSharedEdges, PoolsOfWholeBlocksAreReleasedOnceFreed) {
+    TypeParam& heap = this->heap;
+    std::vector<void*> big;
+    for (int i = 0; i < 5; ++i)
+        big.push_back(heap.Allocate(TypeParam::kWholeBlockBytes));
+    void* small = heap.Allocate(24);
+    heap.ReleaseFreePools(); // every pool holds a block
+    EXPECT_EQ(heap.PoolCount(), 6u);
+    for (void* p : big)
+        heap.Free(p);
+    heap.ReleaseFreePools();
+    EXPECT_EQ(heap.PoolCount(), 1u);
+    heap.Free(small);
     EXPECT_EQ(heap.Walk().fault, "");
 }
 
